The tests for the kit's modal questions show a message box that carries the overwrite text, but they never go through the kit's own check before a file is written over. A mistake there could cost a user a file. Cover it: an existing file leads to one OK/Cancel question, only OK allows the write, asking leaves the file alone, and a missing file brings no question. Also cover a file open that the user completes, a file save that the user cancels, and Cancel on a Yes/No/Cancel box. Scratch files must not be left behind when a test stops early.

The modal tests answer questions through kitSetModalHook, and the message box test passes "File already exists, overwrite it?" to zMessage itself. That proves a box carries whatever text it is given. It says nothing about kitConfirmOverwrite, the kit function that decides whether to ask at all and turns the answer into permission to write. That decision protects a user's data, so it is the gap I want to close first.

The declared contract is short. When a file of that name exists, the function asks that text with OK and Cancel. It returns true when there is no such file or when the user chose OK. This gives three outcomes to pin down: existing file with OK, existing file with Cancel, and missing file. The missing file needs one more check, that no question is asked, because a return value of true alone does not show that.

The file form test has a similar hole. Its hook gives IDOK and "out.txt" only when the request kind is FileSave, and every other kind gets a default kitModalAnswer, whose result is IDCANCEL. So the save form is only ever completed and the open form is only ever cancelled. An open form that lost the chosen name would still pass, because the present check expects completed() to be false and name() to be empty.

The message box cases have one smaller omission. For MB_YESNOCANCEL they try IDYES and IDNO but not IDCANCEL, although Cancel is the third button of that box. The only Cancel case uses MB_OKCANCEL. One more row in the table covers it, and the loop body needs no new checks for it.

Each of these cases needs the same hook: record the request, then return a fixed code and perhaps a file name. The message box test writes such a lambda inside its loop, and the file form test writes another one with a single seen request. Writing it again in each new test would bury the point of the test. I therefore put answerWith in the AppTest fixture, next to the TearDown that already takes the hook out, and keep the requests in a fixture member named asked.

Lifetime matters here, because the lambda captures this. TearDown runs before the fixture object and its members are destroyed, and it installs an empty hook, so no hook is left pointing at a dead test. The code and the name are captured by value, so the hook does not depend on arguments that have gone out of scope in the caller.

Keeping all the requests is better than keeping the last one. With a vector I can require exactly one question for an existing file and none for a missing one, and a single seen object cannot tell these apart from two questions or a leftover value. The message box loop can keep its asked.back() checks, because the name is the same and only the owner changes.

The overwrite tests also need real files. The help page test already makes one with mkstemp, closes the descriptor, fills the file through an ofstream and calls unlink further down. If I copied that into the new tests, any ASSERT that returned early would skip the unlink and leave a file in /tmp. A small TempFile class does the creation in its constructor and the removal in its destructor, so an early return cleans up as well. The help page test moves to it with the same page text and the same expectations.

A constructor cannot use ASSERT in a way that stops the test, so TempFile records whether mkstemp succeeded and each test asserts made() straight after. When creation fails, the destructor removes nothing. Copying is deleted, since two objects with the same name would both try to remove it. The class is deliberately plain: a name, a flag and optional contents.

For the existing file I write "kept\n", which is 5 bytes, and run the answers IDOK and IDCANCEL over it. With IDOK, kitConfirmOverwrite should return true, and with IDCANCEL it should return false. In both runs asked should hold one MessageBox request with the overwrite text, and its style masked with MB_BUTTONMASK should be MB_OKCANCEL. The file size should still be 5, because asking is not writing. I do not check the title or the icon, since the contract does not fix them.

For the missing file I create a TempFile and remove it before asking, which gives a name that was valid a moment ago and is free now. The hook is set to IDCANCEL on purpose. If the kit asked by mistake, the result would turn false and asked would not be empty, so both checks would catch it. I also check kitFileExists on the name before and after, so that a confirmation that creates the file does not slip through. The destructor then calls unlink on a name that is already gone, which fails harmlessly.

For the open form I answer IDOK with the name of a file that really exists. The hook would accept any name, but a real one keeps the test valid even if the form looks at the file. Under the present hook an open request gets IDCANCEL and name() is empty. Under the new hook the same request gets IDOK, completed() is true and name() equals the path. After that I answer IDCANCEL and expect both a save form and an open form to report no completion and an empty name.

Nothing that the file form test checks today is lost. The title "Save as...", the initial pattern "*.txt", the filter count of 2 and the second pattern "*.*" are still compared, now on asked[0]. The kind of the save request used to be checked only indirectly, through the branch that handed out "out.txt". With a hook that ignores the kind I have to compare it explicitly, so I do that for both forms.

I considered testing a save form whose chosen name already exists, to see whether the form asks about overwriting by itself. The declarations do not say whether it does, so such a test would record a guess. I leave that to the callers of kitConfirmOverwrite and test only the function that states the rule. The opening comment of the file gains a mention of the overwrite question, so the summary of what is covered stays true.

@@ -1,6 +1,7 @@
 // The kit's application services: modal questions answered through the
-// hook, work posted from another thread, the window system's warnings kept
-// off standard error, frame menus from resources, timers and help pages.
+// hook, the one before a file is written over among them, work posted from
+// another thread, the window system's warnings kept off standard error,
+// frame menus from resources, timers and help pages.
 #include "kit/app.h"
 #include "kit/controls.h"
 #include "kit/dialog_geometry.h"
@@ -49,28 +50,63 @@
     _exit(threads);
 }
 
+// A scratch file holding the text given, removed when it goes out of scope,
+// also when a failed assertion ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const char *text = "")
+    {
+        const int fd = mkstemp(name_);
+        if (fd < 0)
+            return;
+        close(fd);
+        made_ = true;
+        std::ofstream(name_) << text;
+    }
+    ~TempFile()
+    {
+        if (made_)
+            unlink(name_);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    bool made() const { return made_; }
+    const char *name() const { return name_; }
+private:
+    char name_[32] = "/tmp/kit-testXXXXXX";
+    bool made_ = false;
+};
+
 class AppTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kitInit(); }
     void TearDown() override { kitSetModalHook(nullptr); }
+    // Answers every modal question from here on with this code and file
+    // name; the questions are kept in asked, in order.
+    void answerWith(int result, const std::string &fileName = "")
+    {
+        kitSetModalHook([this, result, fileName](const kitModalRequest &r) {
+            asked.push_back(r);
+            kitModalAnswer a;
+            a.result = result;
+            a.fileName = fileName;
+            return a;
+        });
+    }
+    std::vector<kitModalRequest> asked;
 };
 
 TEST_F(AppTest, MessageBoxesAreAnsweredThroughTheHook)
 {
-    std::vector<kitModalRequest> asked;
     struct { unsigned style; int answer; bool ok, yes, no, cancel; } cases[] = {
         {MB_OK | MB_ICONEXCLAMATION, IDOK, true, false, false, false},
         {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, false, false, false, true},
         {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, false, true, false, false},
         {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, false, false, true, false},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, false, false, false, true},
     };
     for (auto &c : cases) {
-        kitSetModalHook([&](const kitModalRequest &r) {
-            asked.push_back(r);
-            kitModalAnswer a;
-            a.result = c.answer;
-            return a;
-        });
+        answerWith(c.answer);
         zMessage m(nullptr, "File already exists, overwrite it?", "QUELP Passage", c.style);
         EXPECT_EQ(m.result(), c.answer);
         EXPECT_EQ(m.isOk(), c.ok);
@@ -92,27 +128,66 @@
 
 TEST_F(AppTest, FileFormsReportTheChosenNameOrNothing)
 {
-    kitModalRequest seen;
-    kitSetModalHook([&](const kitModalRequest &r) {
-        seen = r;
-        kitModalAnswer a;
-        if (r.kind == kitModalRequest::FileSave) {
-            a.result = IDOK;
-            a.fileName = "out.txt";
-        }
-        return a; // open: cancelled
-    });
+    answerWith(IDOK, "out.txt");
     zFileSaveAsForm save(nullptr, "Save as...", "*.txt", {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}});
     EXPECT_TRUE(save.completed());
     EXPECT_EQ(save.name(), "out.txt");
-    EXPECT_EQ(seen.title, "Save as...");
-    EXPECT_EQ(seen.fileName, "*.txt");
-    ASSERT_EQ(seen.filters.size(), 2u);
-    EXPECT_EQ(seen.filters[1].second, "*.*");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, kitModalRequest::FileSave);
+    EXPECT_EQ(asked[0].title, "Save as...");
+    EXPECT_EQ(asked[0].fileName, "*.txt");
+    ASSERT_EQ(asked[0].filters.size(), 2u);
+    EXPECT_EQ(asked[0].filters[1].second, "*.*");
+    const TempFile file;
+    ASSERT_TRUE(file.made());
+    answerWith(IDOK, file.name());
     zFileOpenForm open(nullptr, "Flow Archive File", "", {{"All Files (*.*)", "*.*"}});
-    EXPECT_FALSE(open.completed());
-    EXPECT_EQ(open.name(), "");
-    EXPECT_EQ(seen.kind, kitModalRequest::FileOpen);
+    EXPECT_TRUE(open.completed());
+    EXPECT_EQ(open.name(), file.name());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].kind, kitModalRequest::FileOpen);
+    EXPECT_EQ(asked[1].title, "Flow Archive File");
+    // Cancelled, neither form gives a name.
+    answerWith(IDCANCEL);
+    zFileSaveAsForm noSave(nullptr, "Save as...", "*.txt", {{"All Files (*.*)", "*.*"}});
+    EXPECT_FALSE(noSave.completed());
+    EXPECT_EQ(noSave.name(), "");
+    zFileOpenForm noOpen(nullptr, "Flow Archive File", "", {{"All Files (*.*)", "*.*"}});
+    EXPECT_FALSE(noOpen.completed());
+    EXPECT_EQ(noOpen.name(), "");
+}
+
+// A file that is there may be written over only after an OK to one
+// question; asking it leaves the file as it is.
+TEST_F(AppTest, AnExistingFileIsWrittenOverOnlyAfterOk)
+{
+    const TempFile file("kept\n");
+    ASSERT_TRUE(file.made());
+    EXPECT_TRUE(kitFileExists(file.name()));
+    struct { int answer; bool mayWrite; } cases[] = {{IDOK, true}, {IDCANCEL, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        asked.clear();
+        answerWith(c.answer);
+        EXPECT_EQ(kitConfirmOverwrite(nullptr, file.name()), c.mayWrite);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, kitModalRequest::MessageBox);
+        EXPECT_EQ(asked[0].text, "File already exists, overwrite it?");
+        EXPECT_EQ(asked[0].style & MB_BUTTONMASK, MB_OKCANCEL);
+        EXPECT_EQ(std::filesystem::file_size(file.name()), 5u);
+    }
+}
+
+TEST_F(AppTest, AMissingFileIsWrittenWithoutAQuestion)
+{
+    const TempFile file;
+    ASSERT_TRUE(file.made());
+    ASSERT_TRUE(std::filesystem::remove(file.name()));
+    EXPECT_FALSE(kitFileExists(file.name()));
+    answerWith(IDCANCEL); // a question asked all the same would refuse
+    EXPECT_TRUE(kitConfirmOverwrite(nullptr, file.name()));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(kitFileExists(file.name()));
 }
 
 TEST_F(AppTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadInOrder)
@@ -322,21 +397,14 @@
 
 TEST_F(AppTest, HelpPagesComeFromTheHelpFile)
 {
-    char name[] = "/tmp/quelp1-helpXXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        std::ofstream out(name);
-        out << "@page 83\n<h1>Text windows</h1>\n@page 84\n<h1>Message log</h1>\n<p>Levels.</p>\n";
-    }
-    zHelp help(name);
+    const TempFile file("@page 83\n<h1>Text windows</h1>\n@page 84\n<h1>Message log</h1>\n<p>Levels.</p>\n");
+    ASSERT_TRUE(file.made());
+    zHelp help(file.name());
     EXPECT_EQ(help.pageText(83), "<h1>Text windows</h1>\n");
     EXPECT_EQ(help.pageText(84), "<h1>Message log</h1>\n<p>Levels.</p>\n");
     EXPECT_EQ(help.pageText(8), "<p>Help page 8 is not written yet.</p>\n");
     help.jumpToPage(84);
     EXPECT_EQ(help.shownPage(), 84);
-    unlink(name);
     zHelp none("/nonexistent/quelp1.zhp");
     EXPECT_EQ(none.pageText(1), "<p>Help page 1 is not written yet.</p>\n");
 }
